The memory benchmark's figures can hide a leak or show one that is not there. The heap figure leaves out blocks that malloc maps separately, which large pictures can be, and it includes the growth of the benchmark's own sample storage. When the resident set cannot be read, the run still reports a growth of zero as if all were well. The heap's level over the first and last tours is promised in the opening comment but not reported. Heap figures should cover mapped blocks, exclude that storage growth and show both levels, and an unreadable resident set should end the benchmark with an error.

The benchmark exists to answer one question: does memory keep growing as scenes change? The heap half of the answer comes from heapKb, which converts mallinfo2().uordblks to kB. In glibc that field counts only what the arenas have handed out. Blocks that malloc gets directly from mmap are counted in a different field, hblkhd, which the present code never looks at.

That omission matters most for pictures, which are probably the largest things this game allocates. A full-screen RGBA picture of 768 x 1366 takes 4,196,352 bytes, well above glibc's default mapping threshold of 128 kB. If one such block is mapped and leaked between the first and last tours, uordblks does not move and heap_growth_kb gains nothing from it. With hblkhd added, the same leak shows as about 4100 kB, since mapped blocks are rounded up to whole pages.

The error can also go the other way. By default glibc raises its mapping threshold when a mapped block is freed, so the next picture of the same size may come from the arena instead. Under the present code the first picture counts as nothing and its replacement counts as roughly 4098 kB, which reads as a leak although the game holds the same memory as before. This is why I want the sum of the two fields and not a second counter for mapped blocks: either field alone can move without any change in what is in use. Fixing the threshold with mallopt would stop that movement, but the benchmark would then measure an allocator set up differently from the game's.

The second distortion comes from the benchmark itself. The rss and heap vectors start empty and grow by push_back while the heap is being sampled. With libstdc++'s doubling, a vector of 24 doubles has room for 32, or 256 bytes, and one of 200 has room for 256, or 2048 bytes. Together the two vectors can add about 3.5 kB between early and late samples. That is small beside a picture, but a slow leak of small objects would be about the same size. Reserving kChanges entries in both vectors before the first change makes their storage a constant that cancels out of the growth.

The third problem is the resident set. residentKb returns -1 when no VmRSS line is found, and the loop stores that value like any other sample. If every read fails, rss_after_kb is -1, rss_growth_kb is 0 and rss_swing_kb is 0, which looks like a perfect result. I check each sample as it is taken, so a read that fails halfway through is caught too, and a stray -1 cannot inflate the swing. Google Benchmark does not leave a range-for loop on its own after SkipWithError, so the function has to return right after the call. No memory counters are set in that case.

Finally, the opening comment says that the heap in use is reported over the first two tours and over the last two, along with its growth, but only heap_growth_kb is set. A growth figure without its level is hard to judge, because 500 kB means something different on a 5 MB heap than on a 200 MB one. firstTours and lastTours already accept either vector, so two more counters named like the resident set's fulfil what the comment promises. The existing counter names stay, so anything that reads them by name still finds them.

Heap growth figures recorded earlier will not be directly comparable with the new ones, because the quantity now includes mapped blocks. I think that is acceptable, since the old quantity did not match its description, and the opening comment should say what is counted. The resident set's figures keep their meaning whenever the set can be read.

There is no natural unit test here, as the helpers are local to a benchmark. A useful manual check is to allocate and keep a block of several megabytes on each change: heap_growth_kb should rise with it whether malloc maps the block or not. Searching for a line name that does not exist in the status file should make the run end with the error instead of a row of zeros.

@@ -4,7 +4,9 @@
 // half a second of frames on each. Reported in kB: the resident set and the
 // heap in use over the first two tours and over the last two (medians of the
 // samples taken after each change), their growth, and the resident set's
-// swing over the whole run.
+// swing over the whole run. The heap in use counts the blocks malloc maps one
+// by one as well as those from its arenas. Where the resident set cannot be
+// read the benchmark ends with an error and reports no memory figures.
 #include "game_bench.h"
 
 #include <malloc.h>
@@ -26,10 +28,17 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return -1;  // the system does not tell
 }
 
-double heapKb() { return static_cast<double>(mallinfo2().uordblks) / 1024; }
+// What malloc has handed out: from its arenas (uordblks) and in blocks mapped
+// one by one (hblkhd), as large pictures may be. Only the sum can be compared
+// over time: malloc raises its mapping threshold when a mapped block is freed,
+// so that the next block of that size may come from an arena instead.
+double heapKb() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
+}
 
 // The next screen of the tour: the activity strip's ten activities in
 // chain order, the main screen and the activity strip itself.
@@ -60,11 +69,21 @@
         // last tours of the screens, whose resident sets swing by a few MB
         // with where the allocator happened to put the pictures.
         std::vector<double> rss, heap;
+        // Room for every sample from the start: vectors that grew on the way
+        // would show up as growth of the heap they measure.
+        rss.reserve(kChanges);
+        heap.reserve(kChanges);
         for (int i = 0; i < kChanges; ++i) {
             game.route(tourStop(i));
             game.frames(30);
             game.waitForGpu();
-            rss.push_back(static_cast<double>(residentKb()));
+            const long resident = residentKb();
+            if (resident < 0) {
+                // Kept as a sample, it would pass for a run without growth.
+                state.SkipWithError("no resident set size in /proc/self/status");
+                return;
+            }
+            rss.push_back(static_cast<double>(resident));
             heap.push_back(heapKb());
         }
         size_t tour = kTourLength * 2;
@@ -74,6 +93,8 @@
         state.counters["rss_after_kb"] = lastTours(rss);
         state.counters["rss_growth_kb"] = lastTours(rss) - firstTours(rss);
         state.counters["rss_swing_kb"] = *std::max_element(rss.begin(), rss.end()) - *std::min_element(rss.begin(), rss.end());
+        state.counters["heap_before_kb"] = firstTours(heap);
+        state.counters["heap_after_kb"] = lastTours(heap);
         state.counters["heap_growth_kb"] = lastTours(heap) - firstTours(heap);
     }
 }
